The catalogue test can only go red when a real catalogue breaks a rule. If one of the rules stops recognising its mistake, every row stays green and the mistake goes unnoticed.

I want the test program to prove its own checks on small made-up texts. The samples should cover how messages are read, including a catalogue that is cut off, how placeholders, end spaces and stray Latin words are found, and which faults are reported for a faulty message and which are not for a sound one. The checks on the real catalogues and their messages stay as they are.

The test class has a single test today, catalogue(), with its data function. It reads a .ts file, gathers faults from its messages and ends in one QVERIFY2 that faults is empty. As long as the catalogues are clean, the only outcome that ever gets exercised is the empty list.

That is the weak point. An empty list means either that the catalogue has no fault or that a rule no longer sees the fault it is meant to see. Suppose the cyrillic expression stopped matching after a careless change. The condition in front of "Cyrillic in the English translation" would then always be false, faults would stay empty, and the row would pass with Russian text left in the English catalogue.

The rules cannot be tried on anything else as they stand, because they are written directly into catalogue(). They depend on its fetched values, namely forms, updateFromSources and the derived english flag, and on messages that come from a file on disk. To feed them a sample, I need them behind a call that takes messages and returns faults.

So the central step is to let catalogue() stop once it has its messages, and to turn the loop that follows into a function of its own, faultsOf. It takes the messages, the number of plural forms and whether the catalogue is the kept one. catalogue() passes !updateFromSources for the last argument, so the Cyrillic rule, which now asks english && asKept, is active in the same rows as before.

I considered writing faulty .ts files into a temporary directory and running the whole of catalogue() on them. That does not work well: the test would have to fail in order to succeed, and the lower bound on the message count, more than 100 for English and more than 5 for Russian, rejects a small sample before any rule is reached. A function that returns the list lets a test compare the exact faults.

The english flag belongs with the rules, so it moves into faultsOf and is still derived as forms == 2. The only other use in catalogue() is the lower bound, which can ask forms == 2 directly. I prefer that to passing a second flag that could contradict forms.

faultsOf becomes a private static member, declared outside the slots so that the test runner does not treat it as a test. Defining it straight after catalogue() keeps the loop where it is and at the same indentation. This matters for review, since the rules themselves should visibly be the same ones.

Reading has a similar obstacle. readTs takes a path and opens the file itself, so a sample would need a file on disk. If it takes an open QIODevice instead, a QBuffer over a QByteArray is enough. Opening then falls to catalogue(), which reports file.errorString() when it fails, the same text that readTs hands back through *error today. I store the result of open() in a variable first, so that the error string is certainly asked for after the attempt.

The reader needs two samples. The whole one holds an ordinary message, a plural message marked unfinished, and a message in a second context with an empty translation. That last one shows that neither the type nor the plural flag carries over from the message before it: it must come out as "Other|d|||single". The second sample ends after a source element. It must still yield the first message, "Main|a & b|c||single", and must set the error, because keeping what was read before a parse error is what the comment on readTs promises.

For the small text helpers I pin the results the rules depend on. The text "%L2 %n %1 %1" must give "%1 %1 %L2 %n", so a repeated placeholder counts twice and the order in the text does not matter. A bare percent sign gives none. For the end spaces, three blanks are "3 leading, 0 trailing", which is the case where counting from both ends could count the same characters twice.

Latin words need samples on both sides. Names, markup, options, constants, #word# markers and file patterns must pass without a finding, while "Нажмите save-as или open" must give "save-as open". I also include "Файл<br>save", where the tag must separate the two words and "save" alone must be reported. I leave links and addresses out of these samples, because they would only put made-up hosts into the test.

Each rule then gets a row with one message and the exact faults expected. Take "Открыть" with the translation "Открыть" and two plural forms. Inside catalogue() the rule adds "Cyrillic in the English translation" only if such a message happens to be in the kept file, so nothing pins it down. With faultsOf, the row for the kept catalogue expects exactly that fault and the row for the updated copy expects an empty list, so both sides of the condition are fixed.

Some rows guard details that are easy to get wrong. A new text that is unfinished and empty gives two faults, "unfinished (new text: translate it)" followed by "empty translation", and the row fixes that order. A translation that swaps %1 and %2 is sound, while one that uses %1 twice is not. The Russian rows use three forms. One set is clean, and the other writes "Удалён" in its first form and must be reported once for its ё.

Duplicates need more than one message, so they get a test of their own. Context "a" with source "bc" and context "ab" with source "c" would share a key if the two parts were simply joined, so together they must give no fault. When the first of them is listed again, the result must be exactly one fault, with the prefix a: "bc": and the text "listed twice".

The samples only record what the rules do already, so no message text and no condition on the real catalogues changes in meaning. Whoever runs the program sees additional results beside the four catalogue rows. The samples also need neither the kept catalogues nor lupdate, so a failure in them points at the checks and not at a translation.

@@ -1,7 +1,9 @@
 // The catalogues kept in the repository: the English one holds every Russian
 // text of the sources, translated, with its placeholders and line breaks; the
-// Russian one the plural forms of every text that holds a number.
-
+// Russian one the plural forms of every text that holds a number. The reader
+// and the rules are tried on small samples too, so that a rule gone blind shows.
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -22,19 +24,13 @@
     bool numerus = false;
 };
 
-// Streams the XML. A name element sets the current context, a message element starts a fresh
-// Message, and its translation element completes it and appends it. A file that fails to open
-// gives an empty list and sets *error. A parse error also sets *error but keeps the messages read
-// so far.
-QVector<Message> readTs(const QString &path, QString *error)
+// Streams the XML of an open device. A name element sets the current context, a message element
+// starts a fresh Message, and its translation element completes it and appends it. A parse error
+// sets *error but keeps the messages read so far.
+QVector<Message> readTs(QIODevice *device, QString *error)
 {
     QVector<Message> messages;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = file.errorString();
-        return messages;
-    }
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     Message message;
     while (!xml.atEnd()) {
@@ -130,9 +126,83 @@
     Q_OBJECT
 
 private slots:
+    void reader_data();
+    void reader();
+    void marks();
+    void foreign_data();
+    void foreign();
+    void rules_data();
+    void rules();
+    void repeats();
     void catalogue_data();
     void catalogue();
+
+private:
+    static QStringList faultsOf(const QVector<Message> &messages, int forms, bool asKept);
 };
+
+void TestTranslations::reader_data()
+{
+    QTest::addColumn<QByteArray>("ts");
+    QTest::addColumn<QStringList>("expected"); // context|source|forms|type|plural or single
+    QTest::addColumn<bool>("wellFormed");
+    const QByteArray head = "<TS><context><name>Main</name>"
+                            "<message><source>a &amp; b</source><translation>c</translation></message>";
+    QTest::newRow("whole")
+        << QByteArray(head + "<message numerus=\"yes\"><source>%n</source><translation type=\"unfinished\">"
+                             "<numerusform>x</numerusform><numerusform>y</numerusform></translation></message></context>"
+                             "<context><name>Other</name><message><source>d</source><translation></translation></message>"
+                             "</context></TS>")
+        << QStringList{"Main|a & b|c||single", "Main|%n|x/y|unfinished|plural", "Other|d|||single"} << true;
+    QTest::newRow("cut off") << QByteArray(head + "<message><source>d</source>")
+                             << QStringList{"Main|a & b|c||single"} << false;
+}
+
+void TestTranslations::reader()
+{
+    QFETCH(QByteArray, ts);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, wellFormed);
+    QBuffer device(&ts);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    QString error;
+    const QVector<Message> messages = readTs(&device, &error);
+    QStringList found;
+    for (const Message &m : messages) {
+        const QStringList fields{m.context, m.source, m.forms.join(QLatin1Char('/')), m.type,
+                                 m.numerus ? QStringLiteral("plural") : QStringLiteral("single")};
+        found << fields.join(QLatin1Char('|'));
+    }
+    QCOMPARE(found, expected);
+    QCOMPARE(error.isEmpty(), wellFormed);
+}
+
+void TestTranslations::marks()
+{
+    QCOMPARE(placeholders(QStringLiteral("%L2 %n %1 %1")).join(QLatin1Char(' ')), QStringLiteral("%1 %1 %L2 %n"));
+    QVERIFY(placeholders(QStringLiteral("100 %")).isEmpty());
+    QCOMPARE(edges(QStringLiteral(" a  ")), QStringLiteral("1 leading, 2 trailing"));
+    QCOMPARE(edges(QStringLiteral("   ")), QStringLiteral("3 leading, 0 trailing"));
+}
+
+void TestTranslations::foreign_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("names") << QStringLiteral("Ключ PKCS#11, отчет PDF, метод hmg-bs") << QString();
+    QTest::newRow("markup, placeholders") << QStringLiteral("<b>Важно:</b>&nbsp;%1, %L2, %n") << QString();
+    QTest::newRow("options, constants") << QStringLiteral("Параметр --some-option [-o] и SOME_NAME") << QString();
+    QTest::newRow("markers, patterns") << QStringLiteral("Поле #date#, файлы *.tar.gz") << QString();
+    QTest::newRow("word after a tag") << QStringLiteral("Файл<br>save") << QStringLiteral("save");
+    QTest::newRow("English words") << QStringLiteral("Нажмите save-as или open") << QStringLiteral("save-as open");
+}
+
+void TestTranslations::foreign()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, words);
+    QCOMPARE(foreignWords(text).join(QLatin1Char(' ')), words);
+}
 
 // Four rows: each catalogue as kept, and a copy after lupdate. forms is 2 for English and 3 for
 // Russian plural texts.
@@ -155,8 +225,6 @@
     QFETCH(QString, language);
     QFETCH(int, forms);
     QFETCH(bool, updateFromSources);
-    // The row is English exactly when its plural texts have two forms.
-    const bool english = forms == 2;
     QTemporaryDir dir;
     // lupdate runs on a copy, so the repository file stays unchanged. Its options come from the
     // build, then the catalogue's own, then the source directories and the copy. After the run,
@@ -178,11 +246,24 @@
         path = copy;
     }
 
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(file.errorString()));
     QString error;
-    const QVector<Message> messages = readTs(path, &error);
+    const QVector<Message> messages = readTs(&file, &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // A lower bound on the message count: more than 100 in English and more than 5 in Russian.
-    QVERIFY(messages.size() > (english ? 100 : 5));
+    QVERIFY(messages.size() > (forms == 2 ? 100 : 5));
+    // All faults are gathered and reported together in one failure.
+    const QStringList faults = faultsOf(messages, forms, !updateFromSources);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+// The rules every message is held to. asKept is false for a copy updated by lupdate.
+QStringList TestTranslations::faultsOf(const QVector<Message> &messages, int forms, bool asKept)
+{
+    // The catalogue is English exactly when its plural texts have two forms.
+    const bool english = forms == 2;
     QStringList faults;
     QSet<QString> seen;
     const QRegularExpression cyrillic(QStringLiteral("[\\x{0400}-\\x{04FF}]"));
@@ -208,7 +289,7 @@
             else if (edges(m.source) != edges(translation))
                 faults << where + QStringLiteral("spaces at the ends differ");
             // Cyrillic in English is checked only for the catalogue as kept.
-            if (english && !updateFromSources && translation.contains(cyrillic))
+            if (english && asKept && translation.contains(cyrillic))
                 faults << where + QStringLiteral("Cyrillic in the English translation");
         }
         // One voice: "е" as the fixed texts write it, and no English inside Russian.
@@ -233,8 +314,72 @@
             faults << where + QStringLiteral("listed twice");
         seen.insert(key);
     }
-    // All faults are gathered and reported together in one failure.
-    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    return faults;
+}
+
+// One message a row, with the faults it must give. A source with %n is a plural text.
+void TestTranslations::rules_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("translations");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("forms");
+    QTest::addColumn<bool>("asKept");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList none;
+    const QString typeless;
+    const QString open = QStringLiteral("Открыть");
+    const QString count = QStringLiteral("Удалено файлов: %n");
+    const QString order = QStringLiteral("Файл %1 из %2");
+    QTest::newRow("sound English plural") << count << QStringList{"%n file deleted", "%n files deleted"} << typeless << 2 << true << none;
+    QTest::newRow("sound Russian plural") << count << QStringList{"Удален %n файл", "Удалено %n файла", "Удалено %n файлов"}
+                                          << typeless << 3 << true << none;
+    QTest::newRow("placeholders reordered") << order << QStringList{"%2: file %1"} << typeless << 2 << true << none;
+    QTest::newRow("new") << open << QStringList{""} << QStringLiteral("unfinished") << 2 << true
+                         << QStringList{"unfinished (new text: translate it)", "empty translation"};
+    QTest::newRow("gone") << open << QStringList{"Open"} << QStringLiteral("vanished") << 2 << true
+                          << QStringList{"vanished (gone from the sources: remove it)"};
+    QTest::newRow("form missing") << count << QStringList{"%n file deleted"} << typeless << 2 << true << QStringList{"1 forms"};
+    QTest::newRow("placeholder twice") << order << QStringList{"File %1 of %1"} << typeless << 2 << true
+                                       << QStringList{"placeholders differ"};
+    QTest::newRow("line break lost") << QStringLiteral("Готово\nЗакрыть") << QStringList{"Done, close"} << typeless << 2 << true
+                                     << QStringList{"line breaks differ"};
+    QTest::newRow("end space lost") << QStringLiteral("Размер: ") << QStringList{"Size:"} << typeless << 2 << true
+                                    << QStringList{"spaces at the ends differ"};
+    QTest::newRow("Cyrillic, as kept") << open << QStringList{"Открыть"} << typeless << 2 << true
+                                       << QStringList{"Cyrillic in the English translation"};
+    QTest::newRow("Cyrillic, after lupdate") << open << QStringList{"Открыть"} << typeless << 2 << false << none;
+    QTest::newRow("ё in a Russian form") << count << QStringList{"Удалён %n файл", "Удалено %n файла", "Удалено %n файлов"}
+                                         << typeless << 3 << true << QStringList{"writes ё where the texts write е"};
+    QTest::newRow("hyphen") << QStringLiteral("Готово - закрыть") << QStringList{"Done - close"} << typeless << 2 << true
+                            << QStringList{"a hyphen where the texts write a dash (—)"};
+    QTest::newRow("Latin word") << QStringLiteral("Открыть file") << QStringList{"Open file"} << typeless << 2 << true
+                                << QStringList{"Latin words in a Russian text: file"};
+}
+
+void TestTranslations::rules()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, translations);
+    QFETCH(QString, type);
+    QFETCH(int, forms);
+    QFETCH(bool, asKept);
+    QFETCH(QStringList, expected);
+    const Message message{QStringLiteral("Main"), source, translations, type, source.contains(QLatin1String("%n"))};
+    QStringList wanted;
+    for (const QString &fault : expected)
+        wanted << QStringLiteral("Main: \"") + source + QStringLiteral("\": ") + fault;
+    QCOMPARE(faultsOf(QVector<Message>() << message, forms, asKept), wanted);
+}
+
+void TestTranslations::repeats()
+{
+    // Joined without a separator, both would have the key "abc".
+    const Message first{QStringLiteral("a"), QStringLiteral("bc"), QStringList{"x"}, QString(), false};
+    const Message second{QStringLiteral("ab"), QStringLiteral("c"), QStringList{"x"}, QString(), false};
+    QCOMPARE(faultsOf(QVector<Message>() << first << second, 2, true), QStringList());
+    QCOMPARE(faultsOf(QVector<Message>() << first << second << first, 2, true),
+             QStringList(QStringLiteral("a: \"bc\": listed twice")));
 }
 
 QTEST_GUILESS_MAIN(TestTranslations)
